The screen reader benchmark runs its three children in the same order in every round: the first-row reader, then the every-cell reader, then the plain window. Each child therefore always has the same neighbour before it on the shared X server, and whatever that neighbour leaves behind ends up in the same two series every time. Please vary the order between rounds, so that over a full cycle of orders each child runs equally often in each position and equally often after each of the others. The number of figures per series and the series they go to must stay the same.

The loop in MeasureScreenReader makes three fixed calls per round: rowReader, then boardReader, then without. Each call sends "round" to one child, waits for its report and adds the figures to that child's series. Because a child is only asked once the previous one has answered, the children are not measured at the same time. The comment at the top of the file also claims that taking turns spreads a slow drift of the machine over all the series, and that holds.

What taking turns in a fixed order does not spread is the effect of the neighbour. From the second round on, rowReader always runs right after without, boardReader always right after rowReader, and without always right after boardReader. The children share an X server, so CPU caches, the clock frequency or work the server still has queued may differ depending on who ran last. The child that reads every cell probably does the most work, and it always runs just before the plain window. Any such carry-over would shift the plain figures in the same direction in every round. More rounds would not average it out, and the plain figures are the ones the other two pairs are compared with.

The simplest remedy is to start each round one child later. That balances the positions: over three rounds every child is first, second and third once. It does not balance the neighbours, because within a round the cyclic order stays the same, so without would still never run directly after rowReader inside a round. I therefore also want the opposite direction, and with three children the three rotations of both directions are exactly the six possible orders.

How the two directions are combined matters at the boundary between rounds. If I rotated first and reversed the result, the fourth round would end with rowReader and the fifth would start with it, so one child would run twice in a row. Reversing first and then rotating avoids this. With 0, 1 and 2 standing for the row reader, the board reader and the plain window, the six rounds become 012, 120, 201, 210, 102 and 021, and the next cycle starts at 012 again. No round starts with the child that ended the previous one. Counting the step into the next cycle, each child follows each of the other two exactly three times.

Shuffling randomly is the other obvious choice, but I prefer a fixed schedule. A random order balances only on average, which is weak for a small number of rounds, and it would make two runs of the benchmark differ in one more way. Stepping through std::next_permutation would also visit all six orders, but it keeps the same child in front for two rounds at a time, so it would be less even when the run stops partway through a cycle.

To reorder the turns, I need each child kept together with its series as one value. A small Turn struct with a ChildProcess pointer and a vector of Series pointers does that, and because it holds pointers it can be assigned, which std::reverse and std::rotate require. Round then takes a Turn instead of a child and an initializer list. The requirement that the series are listed in the order in which the child prints its figures still applies, so that comment moves to the struct, where the list now lives. TurnsInRound takes the list by value and returns it in the order for a given round, which leaves the base list unchanged. The copying happens in the parent between two commands, when no child has been asked for figures yet.

Take six rounds as an example. Under the present loop, rowReader is first in all six, and without is third in all six. With the new order, each of the three children is first twice, second twice and third twice. With a single round, the result is the same as today, because round 0 neither reverses nor rotates: the row reader, the board reader, then the plain window.

A number of rounds that is not a multiple of six leaves a remainder. With seven rounds, the seventh repeats the first order, so rowReader is first three times and the others twice. I accept that rather than changing the number of rounds, because the caller chooses it and every series should still get exactly that many figures. The computation divides by the number of turns, which is safe here because the list always holds three. The check on a missing figure and its message also stay the same, although in later rounds a different child may now be the first to fail it.

A test of the ordering should pin down the six orders above and the return to the first one in round 6. It should also confirm that no child runs twice in a row across a round boundary. For the whole measurement, it is enough that all six series end up with as many runs as the rounds requested. The description at the top of the file should mention the changing order as well, since it explains why the children take turns.

@@ -3,16 +3,18 @@
  * switched on and one plain. Each child must report the expected listening state before any round
  * begins. A round then sends one command to a child and waits for its line of figures, so the
  * children are not measured at the same time. Taking turns spreads a slow drift of the machine
- * over all the series.
+ * over all the series. The order of the turns changes from round to round, so that what one child
+ * leaves behind on the machine or the server does not always fall on the same other child.
  */
 #include "bench/screen_reader_figures.h"
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <cctype>
-#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "bench/child_processes.h"
 #include "bench/private_display.h"
@@ -31,13 +33,19 @@
   }
 }
 
+// A window-system child and the series that its figures go to.
+struct Turn {
+  ChildProcess* child;
+  // The series must be listed in the order in which the child prints its figures.
+  std::vector<Series*> series;
+};
+
 // One round of a window-system child: each series gets the next figure of
 // the line it says.
-void Round(ChildProcess& child, std::initializer_list<Series*> series) {
-  child.WriteLine("round");
-  std::istringstream line(ReadReport(child));
-  // The series must be listed in the order in which the child prints its figures.
-  for (Series* each : series) {
+void Round(const Turn& turn) {
+  turn.child->WriteLine("round");
+  std::istringstream line(ReadReport(*turn.child));
+  for (Series* each : turn.series) {
     double micros = 0;
     line >> micros;
     // A missing or unreadable figure leaves micros at 0 and fails here, before it can enter the
@@ -45,6 +53,21 @@
     Check(micros > 0, "the window-system child reports " + each->Name());
     each->Add(micros);
   }
+}
+
+// The turns in the order in which they are taken in the given round. Each round starts one turn
+// later than the one before, and the direction changes whenever every turn has been first once.
+// With three turns this goes through all six orders; over those, each child has each position
+// equally often and follows each other child equally often.
+std::vector<Turn> TurnsInRound(std::vector<Turn> turns, int round) {
+  const int count = static_cast<int>(turns.size());
+  // Reversed before it is rotated: the other way about, a child could end one round and start the
+  // next.
+  if (round / count % 2 == 1) {
+    std::reverse(turns.begin(), turns.end());
+  }
+  std::rotate(turns.begin(), turns.begin() + round % count, turns.end());
+  return turns;
 }
 
 void ExpectReady(ChildProcess& child, const std::string& listening, const std::string& what) {
@@ -76,10 +99,15 @@
   ExpectReady(boardReader, "1", "a screen reader reading every cell listens");
   ChildProcess without(program, "window-system", plain);
   ExpectReady(without, "0", "no screen reader listens to the plain window");
+  const std::vector<Turn> turns = {
+      {&rowReader, {&figures.newGame, &figures.reveal}},
+      {&boardReader, {&figures.boardNewGame, &figures.boardReveal}},
+      {&without, {&figures.plainNewGame, &figures.plainReveal}},
+  };
   for (int round = 0; round < rounds; ++round) {
-    Round(rowReader, {&figures.newGame, &figures.reveal});
-    Round(boardReader, {&figures.boardNewGame, &figures.boardReveal});
-    Round(without, {&figures.plainNewGame, &figures.plainReveal});
+    for (const Turn& turn : TurnsInRound(turns, round)) {
+      Round(turn);
+    }
   }
   rowReader.Finish();
   boardReader.Finish();
